The JSON escape decoder takes string views, so a text may be only the first part of a longer buffer, but the tests decode only whole strings. A decoder that reads past the end of its view finds a string terminator there and still passes, and writes past the output's end go unnoticed. Please cover texts that end inside an escape, or between the halves of a surrogate pair, while the buffer goes on with the missing units. Cover UTF-16 and UTF-8, separate output and in-place decoding, and check that units behind the text stay untouched.

`DecodeEscapes` and `HasDecodableEscape` take a `std::u16string_view` or a `std::string_view`, so the length of the view is the only thing that marks the end of the text. `DecodeEscapes` also promises never to write more units than the text has, and its output may be the text's own first unit. The length matters most when a caller decodes a piece of a larger buffer in place, because real data then follows the text directly.

The present helpers cannot express that situation. `Decoded` and `DecodedInPlace` both pass the complete string to `DecodeEscapes`, so the unit behind the text is always the terminating null of a `std::string` or `std::u16string`. The table does have a row for an escape cut short by the end, `\u00g9 \u00e`. If the decoder read one unit too far there, it would find the null, which is not a hexadecimal digit, and it would keep the escape as expected. The row passes for a decoder that respects the bound and for one that does not.

The output side has a similar gap. `Decoded` allocates exactly `AText.size()` units and then resizes to the returned count. If the decoder wrote a unit past the buffer but returned the right count, the comparison would look only at the resized string, and no check would point at the stray write. A memory checker might catch it, but I want the test itself to fail.

I therefore give both helpers an optional size: the text is the first `ASize` units of `AText`, and the default, `TString::npos`, means all of it. The existing calls keep their form and their meaning. The alternative is to copy the cut text into a string of its own, but the copy would put a terminator right behind the text again, which is exactly what hides the fault. A small helper, `FirstUnits`, builds the view over the longer buffer, and the new test uses it for `HasDecodableEscape` as well.

Both helpers also check what lies behind the text. `Decoded` appends four `#` units to its output buffer and expects them unchanged after the call. `DecodedInPlace` remembers the part of `AText` behind the text and compares it afterwards. For a whole string that part is empty, so the in-place check gains force only when a size is passed, whereas the guard in `Decoded` works for every existing row too. I do not check the units between the returned count and the end of the text, because what remains there is the decoder's own business.

Take a buffer that holds `caf\u00e9`. Today `Decoded` can only decode all nine units, which gives the four characters of `café`. With a size of 8 the text is `caf\u00e`, and the expected result is those same eight units, although the missing digit `9` is the very next unit in the buffer. A decoder that reads one unit too far would produce `café` here and fail. Under the present helpers, the nearest equivalent is a separate string `caf\u00e`, for which the same faulty decoder passes.

Surrogate pairs need their own rows, because the decoder has to look ahead over a second escape. The text `\ud83d` with `\ude00` behind it has to stay six units long, even though the whole buffer would decode to one emoji. The text `\ud83d\ude0` with `0` behind it checks the same rule one unit before the pair is complete. An opposite row has `\u00e9` both as the text and behind it: the first escape decodes to `é`, and the second must survive as it is. That row pins down that in-place decoding shortens the text without shifting its neighbour.

UTF-8 needs care with the size, since a unit is a byte there. I take the size from the converted text and not from the UTF-16 one. The row `日本\u8a9` makes the difference visible: it has 7 units in UTF-16 and 11 bytes in UTF-8, because each of the two characters takes three bytes. If the test used 7 for both, it would cut the UTF-8 text inside the escape at a different place.

The existing table also gets two rows for ordinary endings. One is a pair whose low half lacks its last digit, and the other is `\u00e9 \u`, where the first escape decodes and the unfinished one has to be moved forward unchanged. The opening comment should mention the end of the text, and I include `<string_view>` because the helpers now name `std::basic_string_view` directly. All expectations follow from the declared contract, so I expect the decoder to pass as it stands.

@@ -1,11 +1,13 @@
 // Which JSON \uXXXX escapes decode, in UTF-16 and UTF-8 texts alike and in place: the one rule
-// the viewer's pretty text and the history's word index follow.
+// the viewer's pretty text and the history's word index follow. A text ends where its view does,
+// whatever lies behind it in the buffer.
 
 #include "JsonEscapes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,14 +37,32 @@
     return out;
 }
 
-template <class TString> TString Decoded(const TString& AText) {
-    TString out(AText.size(), {});
-    out.resize(DecodeEscapes(AText, out.data()));
+template <class TString>
+std::basic_string_view<typename TString::value_type> FirstUnits(const TString& AText,
+                                                                std::size_t ASize) {
+    return std::basic_string_view<typename TString::value_type>(AText).substr(0, ASize);
+}
+
+// The text is the first ASize units of AText, by default all of them. The units behind the text,
+// in the output or in AText itself, must stay as they are.
+template <class TString>
+TString Decoded(const TString& AText, std::size_t ASize = TString::npos) {
+    const auto text = FirstUnits(AText, ASize);
+    const TString guard(4, '#');
+    TString out = TString(text.size(), {}) + guard;
+    const std::size_t size = DecodeEscapes(text, out.data());
+    EXPECT_EQ(out.substr(text.size()), guard);
+    out.resize(size);
     return out;
 }
 
-template <class TString> TString DecodedInPlace(TString AText) {
-    AText.resize(DecodeEscapes(AText, AText.data()));
+template <class TString>
+TString DecodedInPlace(TString AText, std::size_t ASize = TString::npos) {
+    const auto text = FirstUnits(AText, ASize);
+    const TString behind = AText.substr(text.size());
+    const std::size_t size = DecodeEscapes(text, AText.data());
+    EXPECT_EQ(AText.substr(text.size()), behind);
+    AText.resize(size);
     return AText;
 }
 
@@ -69,6 +89,8 @@
         {uR"(\"\u00e9\n)", u"\\\"\u00e9\\n"},
         // not hexadecimal, or cut short by the end
         {uR"(\u00g9 \u00e)", uR"(\u00g9 \u00e)"},
+        {uR"(\ud83d\ude0)", uR"(\ud83d\ude0)"},
+        {uR"(\u00e9 \u)", u"\u00e9 \\u"},
         {uR"(ends in \)", uR"(ends in \)"},
         // characters beside escapes stay whole
         {uR"(Gr\u00fc\u00dfe aus K\u00f6ln, 日本\u8a9e)", u"Gr\u00fc\u00dfe aus K\u00f6ln, 日本語"},
@@ -85,3 +107,35 @@
         EXPECT_EQ(DecodedInPlace(utf8), Utf8(c.Decoded));
     }
 }
+
+TEST(JsonEscapes, TextEndsWhereItsViewDoes) {
+    const struct {
+        std::u16string Text;
+        std::u16string Behind; // next in the same buffer, not part of the text
+        std::u16string Decoded;
+    } cases[] = {
+        // the rest of an escape lies behind the end
+        {uR"(caf\u00e)", u"9", uR"(caf\u00e)"},
+        {uR"(caf\)", u"u00e9", uR"(caf\)"},
+        {uR"(日本\u8a9)", u"e", uR"(日本\u8a9)"},
+        // so does the low half of a pair, or its last digit
+        {uR"(\ud83d)", uR"(\ude00)", uR"(\ud83d)"},
+        {uR"(\ud83d\ude0)", u"0", uR"(\ud83d\ude0)"},
+        // an escape in the text decodes, the one behind it stays
+        {uR"(\u00e9)", uR"(\u00e9)", u"\u00e9"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string whole = c.Text + c.Behind;
+        const std::string utf8 = Utf8(whole);
+        const std::size_t size = c.Text.size();
+        const std::size_t utf8Size = Utf8(c.Text).size();
+        SCOPED_TRACE(utf8);
+        const bool decodes = c.Text != c.Decoded;
+        EXPECT_EQ(HasDecodableEscape(FirstUnits(whole, size)), decodes);
+        EXPECT_EQ(HasDecodableEscape(FirstUnits(utf8, utf8Size)), decodes);
+        EXPECT_EQ(Decoded(whole, size), c.Decoded);
+        EXPECT_EQ(DecodedInPlace(whole, size), c.Decoded);
+        EXPECT_EQ(Decoded(utf8, utf8Size), Utf8(c.Decoded));
+        EXPECT_EQ(DecodedInPlace(utf8, utf8Size), Utf8(c.Decoded));
+    }
+}
